The host wait test sets the client's cap only for a host that never finishes. It should also show that a working host stays within a set cap, even when a slow frame is asked for repeatedly. Where no failure is expected, the client must also be served after its slowest frame.

The case with "the cap at 3 s" uses a host that is stuck on frame 3 for 60000 ms, so it shows a cap being reached. It says nothing about a host that is slow but finishes before a configured cap. A client that gave up early on a working host, or that charged the waits of several requests against one cap, would break the promise to wait as long as the host works. No case sets a cap and expects delivery.

There is a related gap in the branch for cases without a failure. It checks that `firstFailure` equals `answers.end()` and returns, and before that `slowest` is compared with `slowestAtLeastMs`. Both checks pass if the client stops right after the slow frame. Suppose a case needs 9500 ms and the client prints two delivered answers, frame 4 after 0 ms and frame 5 after 10000 ms, and then ends. The present checks accept that. With a check on the position of the slowest answer, `answers.end() - slowestAnswer` is 1 and the case fails. If frame 6 is answered quickly afterwards, the distance is 2 and the case passes.

For the new case I choose 4000 ms for frame 5 and a cap of 10 s. The render is longer than the 2000 ms after which clients of the plain handshake give up, and it leaves 6 s of slack for a loaded machine, since the product's cap is not stretched by the tests' time scale. The client asks for frames 4, 5 and 6 in three rounds. The host probably delays frame 5 on each fetch, so the slow waits add up to about 12 s, more than the cap, while each single request stays well below it. I do not assert that sum, because whether the host renders the frame anew each time still has to be checked.

I prefer the position of the slowest answer to an expected answer count in `HostWaitCase`. A count would need another value in every case, whereas the position follows from the answers already parsed. `std::max_element` returns the first of equal maxima, and in each round frame 6 comes after frame 5, so repeated slow frames do not upset the check. The lower bound of 3500 ms confirms that the client really waited for the slow render.

@@ -165,6 +165,12 @@
   EXPECT_GE(slowest, c.slowestAtLeastMs) << Describe(c, client, *host);
   if (!c.failure) {
     EXPECT_TRUE(firstFailure == answers.end()) << Describe(c, client, *host);
+    // The wait for the slow frame is not the end: the client goes on and is served.
+    const auto slowestAnswer =
+        std::max_element(answers.begin(), answers.end(),
+                         [](const Answer &a, const Answer &b) { return a.took < b.took; });
+    EXPECT_GT(answers.end() - slowestAnswer, 1)
+        << "nothing served after the slowest frame\n" << Describe(c, client, *host);
     return;
   }
   ASSERT_TRUE(firstFailure != answers.end()) << Describe(c, client, *host);
@@ -199,6 +205,17 @@
        "host-gone",
        0,
        ScaledWait(1000),
+       {any[0], any[1]}},
+      // The cap bounds one request, not the client's waits together.
+      {"a host that takes 4 s for frame 5, the cap at 10 s, three rounds",
+       "--slow-frame 5 --slow-fetch-ms 4000",
+       "4,5,6 3",
+       "10",
+       Fault::kNone,
+       -1,
+       nullptr,
+       3500,
+       0,
        {any[0], any[1]}},
       {"a host stuck on frame 3, the cap at 3 s",
        "--slow-frame 3 --slow-fetch-ms 60000",
